The biquad tests say little about what `q` does to the sound. The sine measurement runs only at the centre of a one-octave band-pass, where the level is 0 dB whatever the bandwidth, so a filter that misreads `q` still passes it. I want measured levels that depend on `q`: the gain at the corner of the low-pass and the high-pass, and the level at the edges of a two-octave band-pass. The centre should also hold for other bandwidths, and the coefficients should be checked at two octaves. The filters themselves must not change.

The existing measurement in `BandPassIsZeroDecibelsAtItsCentre` tunes a band-pass to 0.05 of the rate with `setQ (1.0f)`, feeds it a sine at the same frequency, skips 10000 samples and compares input and output energy over the next 10000. The expected result is 0 dB within 0.01. That is a sound check of the centre gain, but it is a point of the response where `q` cannot show.

The reason is in the arithmetic. For this band-pass, `b0` is alpha, `b2` is its negative, `a0` is 1 + alpha and `a2` is 1 - alpha. At the centre frequency the terms with the cosine cancel, and what remains is alpha divided by alpha. If alpha were half of what it should be, the measured level would still be 0 dB. The test therefore proves the normalisation and says nothing about the bandwidth.

The header gives `q` two meanings: the Q of a low-pass or high-pass, and the bandwidth in octaves of a band-pass. Both can be observed from outside. With s = j, the documented low-pass 1 / (s^2 + s/Q + 1) becomes Q / j, and the high-pass s^2 / (s^2 + s/Q + 1) becomes -Q / j. The magnitude at the corner is exactly Q in both cases, and the bilinear transform maps the corner onto `omega`, so the digital filters should keep that value without an approximation.

I measure that at 0.05 of the rate for Q 0.5 and Q 4. The expected levels are 20 log10 of those values, about -6.02 dB and 12.04 dB. One value lies below unity and one above, so a constant gain cannot satisfy both. If alpha lost the factor two in sin(w0) / (2Q), the filter with Q 4 would come out at a gain of 2, about 6.02 dB, and would fail clearly. The 0.01 dB tolerance from the centre test is enough here as well, because theory gives the exact figure and only rounding is left.

For the band-pass, the observable is the half-power point. A band of two octaves around a centre should end at half and at twice the centre frequency, with a level of 10 log10 (0.5), about -3.01 dB, at both ends. With a centre of 0.02, the edges are 0.01 and 0.04. A filter that ignored the request and stayed at one octave would read about -7.4 dB at both edges, while the centre test would still give 0 dB for it.

The edge figures are not exact, and the test has to admit it. The alpha formula with sinh corrects for the frequency warping only approximately. Working it through for a centre of 0.02, the lower edge lands near -3.00 dB and the upper edge near -3.03 dB, so a tolerance of 0.05 dB fits. At a centre of 0.05, the upper edge of two octaves would already be near -3.11 dB, and I would have to loosen the tolerance. The lower centre is the better choice because it keeps the check tight.

I choose two octaves over one for a practical reason. The edges of one octave lie at the centre divided and multiplied by the square root of two, and those frequencies do not complete whole periods in the 10000 measured samples. The energy ratio would then pick up a small error that depends on phase. Half and twice 0.02 give 100 and 400 periods, and 0.05 gives 500, so the energies compare cleanly. Multiplying the float centre by 0.5 or 2 is also exact, so no extra rounding enters the edge frequencies.

All of these checks need the same loop, and copying it three times would be worse than sharing it. I move it into a helper, `settledLevelInDecibels`, which takes a filter by reference to `DSPModule_BiQuadFilterBase` and a relative frequency. `processSample` is virtual and is declared on that base, so all three filter classes fit. The helper only reads the tuning through the output and leaves the caller to choose frequency and `q`.

The finiteness check needs some care in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a double. Replacing it with `EXPECT_TRUE` would keep the loop running and could print thousands of failures for one broken filter. Instead, the helper records one failure with `ADD_FAILURE`, names the sample and returns the non-finite value at once. That value cannot pass `EXPECT_NEAR`, so the check is as strict as before.

One filter can be measured twice in a row, as the edge test does. The second run starts with the history that the first one leaves, but the 10000 discarded samples cover that just as they cover the start from zero. The highest Q used here, 4 at 0.05 of the rate, decays within a few hundred samples, so the discarded stretch is ample for every tuning in these tests.

The centre check stays, with its tolerance, and now runs for 0.5, 1 and 2 octaves with a fresh filter each time. This states the property that the header promises, a constant 0 dB peak, where a single bandwidth only samples it. The failure message carries the bandwidth, so a failing case can be told from the others.

Finally, the coefficient test gains the two-octave case directly. Doubling the bandwidth doubles the argument of sinh, and sinh (2x) equals 2 sinh (x) times the square root of 1 + sinh (x)^2. From the one-octave `b0` of about 0.11115, that identity predicts about 0.23623 at the same frequency. Using the identity avoids another pasted decimal and pins how alpha scales with `q`. It also points at the formula when it fails, where the measured levels would only show that the response is wrong. The opening comment should mention that `q` is now checked through its effect.

@@ -4,7 +4,8 @@
  * The tests read and write the filters' public fields directly, so they depend on the order in
  * which the history shifts. Exact comparisons mark results whose bits must not move; EXPECT_NEAR
  * serves rounded decimals and levels measured after settling. Each test builds its own filters and
- * so starts from fresh history.
+ * so starts from fresh history. What q means is checked by its effect on sines: the gain at the
+ * corner of a low-pass or high-pass, and the level at the edges of a band-pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         if (! std::isfinite (v))
             return false;
     return f.a0 != 0.0;
+}
+
+// Level in dB of the settled answer to a sine. The 10000 samples measured should be whole periods
+// of it; comparing energies then needs no phase alignment between input and output.
+double settledLevelInDecibels (DSPModule_BiQuadFilterBase& f, float relativeFrequency)
+{
+    const double omega = static_cast<double> (relativeFrequency) * twoPiFromFloat;
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const auto in = static_cast<float> (std::sin (omega * n));
+        const float out = f.processSample (in);
+        if (! std::isfinite (out))
+        {
+            ADD_FAILURE() << "output " << n << " is not finite";
+            return out; // fails the caller's comparison too
+        }
+        if (n >= 10000) // past the transient
+        {
+            inEnergy += static_cast<double> (in) * in;
+            outEnergy += static_cast<double> (out) * out;
+        }
+    }
+    return 10.0 * std::log10 (outEnergy / inEnergy);
 }
 
 TEST (BiQuadFilters, ConstantsAreTheSinglePrecisionPiValuesWidened)
@@ -137,6 +162,11 @@
     EXPECT_NEAR (f.a0, 1.1111461207, 1e-10);
     EXPECT_NEAR (f.a1, -1.9021130243, 1e-10);
     EXPECT_NEAR (f.a2, 0.8888538793, 1e-10);
+
+    // Two octaves double the argument of sinh, and sinh (2x) = 2 sinh (x) sqrt (1 + sinh (x)^2).
+    const double oneOctave = f.b0 / f.sinOmega;
+    f.setQ (2.0f);
+    EXPECT_NEAR (f.b0, f.sinOmega * 2.0 * oneOctave * std::sqrt (1.0 + oneOctave * oneOctave), 1e-12);
 }
 
 TEST (BiQuadFilters, FirstOutputOfAnImpulseIsB0OverA0)
@@ -180,6 +210,23 @@
     }
 }
 
+TEST (BiQuadFilters, QIsTheGainAtTheCornerOfLowPassAndHighPass)
+{
+    // At s = j both transfer functions have the magnitude Q: about -6.02 dB for 0.5, 12.04 for 4.
+    for (float q : { 0.5f, 4.0f })
+    {
+        DSPModule_LowPassFilter lowPass;
+        DSPModule_HighPassFilter highPass;
+        lowPass.setFrequency (0.05f);
+        lowPass.setQ (q);
+        highPass.setFrequency (0.05f);
+        highPass.setQ (q);
+        const double expected = 20.0 * std::log10 (q);
+        EXPECT_NEAR (settledLevelInDecibels (lowPass, 0.05f), expected, 0.01) << "low-pass, Q " << q;
+        EXPECT_NEAR (settledLevelInDecibels (highPass, 0.05f), expected, 0.01) << "high-pass, Q " << q;
+    }
+}
+
 TEST (BiQuadFilters, DirectCurrentThroughLowPassAndHighPass)
 {
     DSPModule_LowPassFilter lowPass;
@@ -204,25 +251,26 @@
 
 TEST (BiQuadFilters, BandPassIsZeroDecibelsAtItsCentre)
 {
+    for (float octaves : { 0.5f, 1.0f, 2.0f })
+    {
+        DSPModule_BandPassFilter f;
+        f.setFrequency (0.05f);
+        f.setQ (octaves);
+        EXPECT_NEAR (settledLevelInDecibels (f, 0.05f), 0.0, 0.01) << "centre, octaves: " << octaves;
+    }
+}
+
+TEST (BiQuadFilters, BandPassWidthIsCountedInOctaves)
+{
+    // Two octaves end at half and at twice the centre frequency, where half the power passes. The
+    // sinh form of alpha meets that only nearly: the upper edge is about -3.03 dB, not -3.01.
+    const float centre = 0.02f;
     DSPModule_BandPassFilter f;
-    f.setFrequency (0.05f);
-    f.setQ (1.0f);
-    const double omega = static_cast<double> (0.05f) * twoPiFromFloat;
-    double inEnergy = 0.0, outEnergy = 0.0;
-    for (int n = 0; n < 20000; ++n)
-    {
-        const auto in = static_cast<float> (std::sin (omega * n));
-        const float out = f.processSample (in);
-        ASSERT_TRUE (std::isfinite (out));
-        // The 10000 samples measured are 500 whole periods, and comparing energies needs no phase
-        // alignment between input and output.
-        if (n >= 10000) // past the transient
-        {
-            inEnergy += static_cast<double> (in) * in;
-            outEnergy += static_cast<double> (out) * out;
-        }
-    }
-    EXPECT_NEAR (10.0 * std::log10 (outEnergy / inEnergy), 0.0, 0.01) << "level in dB at the centre";
+    f.setFrequency (centre);
+    f.setQ (2.0f);
+    const double halfPower = 10.0 * std::log10 (0.5);
+    EXPECT_NEAR (settledLevelInDecibels (f, centre * 0.5f), halfPower, 0.05) << "lower edge";
+    EXPECT_NEAR (settledLevelInDecibels (f, centre * 2.0f), halfPower, 0.05) << "upper edge";
 }
 
 // Retuning keeps the last three inputs and outputs; the next output applies the new coefficients
